The join is meant to take a server's answer that arrives up to a second after the patience has run out, but the tests cannot show this. Their UDP peer sends its answer as soon as it has one, so an answer that is certain to arrive late never occurs. Let the test peer hold its answers back for a chosen time. Then check that an answer arriving within that extra second still joins the player, and that one arriving well after it leaves the join failed with the usual "no IPX server answered" reason. Peers that ask for no holding back should answer promptly, as they do now.

The wait in `WaitForIpxServer` has two limits. One is the patience the caller gives, and the other is a further second in which an answer is still taken, because a server that was sent the last request may answer it late. The second limit is a deliberate promise to the player, and I want a test that fails if it goes away.

`UdpPeer` cannot produce that situation today. Its `Serve` loop receives a datagram, calls `answer_`, and passes the result straight to `sendto`. The freedom a test is given is to decide whether a given datagram is answered, with what bytes and from which address. The time between hearing a request and answering it is always as short as the loop can make it.

Take a join with a patience of 2000 ms against a peer that answers everything. At present the first request is heard at about 0 ms and answered at about 0 ms, so the join succeeds long before the patience matters. A peer that starts answering shortly before the end gets closer, but its answer also leaves at once, so it most likely arrives inside the patience. An implementation that stopped exactly at 2000 ms could pass such a test.

I therefore give `UdpPeer` a third constructor parameter, `delay`, with a default of zero. It comes after `replyFrom`, so the existing constructions compile unchanged and keep their meaning. A slow host is a property of the peer as a whole, in the same way as the address it replies from, so the constructor is the natural place for it.

The obvious alternative is to sleep inside the `Answer` function and leave the class alone. That function runs on the thread that also receives, so a sleep of 2500 ms would stop the peer from hearing the resends that arrive meanwhile. Only the first datagram would be recorded when its answer went out, and later answers would be spaced a whole sleep apart. The destructor, which joins the thread, would also have to sit out whatever sleep was in progress. A real distant host keeps receiving while its answers travel, and the test peer should do the same.

So `Serve` queues each non-empty reply in `pending_` with the time it is due and the address it goes to, and a new `SendDue` sends what has come due. It runs at the top of every pass of the loop, before the `poll`. Since `poll` waits at most 20 ms, a held answer leaves at most about 20 ms after its due time on an idle machine. The delay is the same for every answer of one peer, so the queue is already in order of due time and looking at its front is enough.

With a zero delay the reply is due the moment it is queued. The loop goes straight back to its top and `SendDue` sends it before the next `poll`, so no 20 ms wait comes between. The one difference is that a peer told to stop in exactly that gap drops the reply, which does not matter because the test is ending then anyway. For the same reason, answers that are not yet due when the peer is destroyed are discarded, and the destructor stays quick however long the delay is.

The queue needs no lock. `datagrams_` is guarded because the test thread reads it through `Datagrams()`, whereas `pending_` is touched only by `Serve` and `SendDue`, which both run on the peer's own thread. The destination is stored as a copy of the `sockaddr_in`, since `from` is a local that each pass creates anew.

The first new case uses a patience of 2000 ms and a delay of 2500 ms. The request heard at about 0 ms is answered at about 2500 ms, which is 500 ms past the patience and 500 ms before the extra second ends at 3000 ms. That leaves equal room on both sides for a busy machine. The join must give `dosCode` 0, and the elapsed time must be at least 2500 ms, which proves that the answer really was late. It must also be under 3000 ms, because a join that has its answer has no reason to sit out the rest of the second.

The same case can check more of what a late success leaves behind. The waiting line must have been up, and the first row must be blank afterwards, as the header of the join promises a cleared screen. The stored `answer` must parse to the socket's `OwnNode()`, because that is what DOSBox is to be given. The peer must have heard at least two requests, each with that same node as its source, since a real server would otherwise spend a new slot on every resend while its first answer is under way.

The second case keeps the patience at 2000 ms and sets the delay to 5000 ms. The first answer is due at about 5000 ms, while the join gives up at about 3000 ms, so the result must be `dosCode` 2 with no socket and the reason that names 2 seconds. I bound the elapsed time at 4000 ms, which still lies before any answer can leave. `Heard()` must be at least 2, which separates this case from a port where nobody listens: the host received the requests and was simply too slow.

I avoid values close to the 3000 ms limit, such as a delay of 2950 ms or 3050 ms. The 20 ms polling and ordinary scheduling would make those results a matter of luck. Together the two cases add roughly five and a half seconds to the run, which seems acceptable for a limit that can only be observed in real time. The comments at the top and above `UdpPeer` also have to mention the late server and the delay, so that they still describe what the tests cover.

@@ -1,8 +1,8 @@
 // The join's check: DOSBox's registration exchange read and written byte for
 // byte, then the whole wait against a real `ipxnet startserver` in a
-// headless DOSBox (its slots counted), a server that loses an answer or
-// answers from another address, a port where no one listens, a UDP echo,
-// and a host name that does not resolve.
+// headless DOSBox (its slots counted), a server that loses an answer,
+// answers late or answers from another address, a port where no one listens,
+// a UDP echo, and a host name that does not resolve.
 #include "launch/ipx_join.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -140,12 +141,15 @@
 // what `answer` makes of it, from `replyFrom` (a second socket, on another
 // loopback address, when it is not 127.0.0.1); nothing when that is empty.
 // By default an echo: what a join's request gets back is its own request.
+// Each answer goes out `delay` after its datagram was heard, while the peer
+// goes on hearing others; one not yet due when the peer ends is dropped.
 class UdpPeer {
  public:
   using Answer = std::function<Bytes(int n, const Bytes& datagram)>;
   explicit UdpPeer(
-      Answer answer = [](int, const Bytes& d) { return d; }, const char* replyFrom = "127.0.0.1")
-      : answer_(std::move(answer)) {
+      Answer answer = [](int, const Bytes& d) { return d; }, const char* replyFrom = "127.0.0.1",
+      milliseconds delay = milliseconds(0))
+      : answer_(std::move(answer)), delay_(delay) {
     socket_ = LoopbackUdpSocket(port_);
     reply_ = socket_;
     if (std::string(replyFrom) != "127.0.0.1") {
@@ -174,6 +178,7 @@
  private:
   void Serve() {
     while (!stop_) {
+      SendDue();
       pollfd watched{socket_, POLLIN, 0};
       if (poll(&watched, 1, 20) <= 0) continue;
       std::array<std::uint8_t, 2048> buffer{};
@@ -189,10 +194,26 @@
       }
       const Bytes reply = answer_(++heard_, datagram);
       if (reply.empty()) continue;
-      sendto(reply_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+      pending_.push_back({std::chrono::steady_clock::now() + delay_, from, reply});
     }
   }
+  // Sends the answers whose time has come; one delay for all keeps them in order.
+  void SendDue() {
+    while (!pending_.empty() && std::chrono::steady_clock::now() >= pending_.front().due) {
+      const Pending& next = pending_.front();
+      sendto(reply_, next.reply.data(), next.reply.size(), 0,
+             reinterpret_cast<const sockaddr*>(&next.to), sizeof next.to);
+      pending_.pop_front();
+    }
+  }
+  struct Pending {
+    std::chrono::steady_clock::time_point due;
+    sockaddr_in to;
+    Bytes reply;
+  };
   Answer answer_;
+  milliseconds delay_;
+  std::deque<Pending> pending_;  // the serving thread's alone
   std::mutex mutex_;
   std::vector<Bytes> datagrams_;
   int reply_ = -1;
@@ -335,6 +356,46 @@
   EXPECT_EQ(result.dosCode, 0) << result.reason;
 }
 
+// Every answer is 2500 ms on its way: the first comes after the patience,
+// within the second in which a late one is still taken.
+TEST_F(IpxJoin, AnAnswerWithinTheSecondAfterThePatienceIsTaken) {
+  UdpPeer server(ServerAnswer([](int) { return true; }), "127.0.0.1", milliseconds(2500));
+  WaitWatcher console(WaitingLine(server.Port()));
+  AttachConsoleDevice(&console);
+  const auto start = std::chrono::steady_clock::now();
+  const IpxJoinResult result = Join("127.0.0.1", server.Port(), milliseconds(2000));
+  const auto took = std::chrono::steady_clock::now() - start;
+
+  ASSERT_EQ(result.dosCode, 0) << result.reason;
+  EXPECT_GE(took, milliseconds(2500)) << "the answer was not late";
+  EXPECT_LT(took, milliseconds(3000)) << "an answer ends the wait";
+  EXPECT_TRUE(console.sawLine);
+  EXPECT_EQ(ScreenText(1), std::string(80, ' ')) << "the screen is left cleared";
+  ASSERT_TRUE(result.socket);
+  const auto node = ParseIpxRegistrationReply(result.answer);
+  ASSERT_TRUE(node.has_value());
+  EXPECT_EQ(*node, result.socket->OwnNode());
+  const std::vector<Bytes> heard = server.Datagrams();
+  EXPECT_GE(heard.size(), 2U) << "the request is sent again while the answer is on its way";
+  for (const Bytes& request : heard) EXPECT_EQ(SourceOf(request), result.socket->OwnNode());
+}
+
+// A host that hears the requests but answers long after that second.
+TEST_F(IpxJoin, AnAnswerAfterThatSecondComesTooLate) {
+  UdpPeer server(ServerAnswer([](int) { return true; }), "127.0.0.1", milliseconds(5000));
+  WaitWatcher console(WaitingLine(server.Port()));
+  AttachConsoleDevice(&console);
+  const auto start = std::chrono::steady_clock::now();
+  const IpxJoinResult result = Join("127.0.0.1", server.Port(), milliseconds(2000));
+
+  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(4000));
+  EXPECT_EQ(result.dosCode, 2);
+  EXPECT_EQ(result.reason, "no IPX server answered at 127.0.0.1:" +
+                               std::to_string(server.Port()) + " within 2 seconds");
+  EXPECT_FALSE(result.socket);
+  EXPECT_GE(server.Heard(), 2) << "the host was there, only slow";
+}
+
 TEST_F(IpxJoin, EscapeGivesUp) {
   const int port = FreeUdpPort();
   WaitWatcher console(WaitingLine(port), 3);
